The host's system clock counts real time from zero. The one alternative is a time fixed through the host state, which takes code. Someone running a plug-in in an existing host binary therefore cannot get a repeatable SystemTime, begin at a late hour, or watch a readout in slow motion.

Let the environment choose this. FBSDK_HOST_CLOCK_START_MS gives the starting time in whole milliseconds, up to one week. FBSDK_HOST_CLOCK_SPEED_PERCENT gives the speed from 0 to 10000, where 0 holds the clock still. Unset or unusable values keep today's clock, a manually set clock still wins, and a state reset reads both variables again.

SystemClockNow has two modes today. If manualClock is set in the host state, it returns manualSystemTime. Otherwise it takes the steady-clock time since clockStart, converts it to microseconds and multiplies by kTicksPerMilliSecond / 1000. The getter behind the SystemTime property returns that result directly, so whatever this function does is what a plug-in reads as the system time.

The manual mode serves tests that are compiled against the host API, because they can write to the host state. It does not help a person who only has a built host and a plug-in to try. For that person the clock begins near zero and moves at real speed, so two runs never show quite the same value, and reaching an hour on a readout takes an hour.

Two numbers cover these needs: the reading at clockStart, and the speed from there. A frozen clock needs no third option, because a speed of 0 leaves the clock at its starting value. I considered having the environment switch on manualClock and fill manualSystemTime instead. That would reuse existing fields, but it could only freeze the clock, and code that later turns manualClock off would silently discard the requested time.

The numbers could also live in HostState, beside clockStart. That structure is shared with the rest of the program, though, and nothing outside this clock calculation needs them. A small local structure with its own accessor keeps the option next to its only consumer. It follows the pattern State already uses: a function-local static created on first use.

I do not want to read the environment on every call, since the system time may well be read for each drawn frame. The values are therefore read once, at first use, and kept. ResetState is the natural moment to read them again: it replaces the whole state with a new HostState, which also gives clockStart a new value, so a fresh application should pick up the environment as it is then. This also lets a test set the variables, call ResetState and see the effect within one process.

For the speed I prefer an integer percentage to a decimal factor. Parsing a decimal with strtod depends on the locale's decimal separator, and a plug-in host may well set a locale. std::from_chars on a kLongLong has no such dependency, and the existing calculation is integer arithmetic anyway. It also reports overflow, and it returns where parsing stopped, so I can require that the whole text was consumed.

Bad input needs one clear rule. An unset variable, an empty string, text such as 50%, a number with trailing characters, and a value outside the accepted range all fall back to the default for that setting alone. A bad speed then does not discard a good start. I prefer that to clamping, because a mistyped value turned into some extreme speed would be harder to recognise than a clock that simply behaves normally. A negative speed is also rejected, so the clock cannot run backwards.

The upper bounds exist because of the tick arithmetic. kTicksPerMilliSecond is 46186158, so each microsecond becomes 46186 ticks, and a signed 64-bit count holds a little over six years of them. At 10000 percent, a hundred times real time, that shrinks to roughly 23 days of uptime, which is still ample for a host session. The start is limited to one week, 604800000 milliseconds, which uses only a small fraction of the range. The intermediate product of microseconds and percentage is smaller than the final tick count, so it does not overflow first.

Take 2500000 elapsed microseconds. The present calculation gives 2500000 times 46186, which is 115465000000 ticks, whatever the environment says. With neither variable set, the new calculation multiplies by 100 and divides by 100, which restores exactly 2500000, and then adds a start of zero, so the result is the same 115465000000 ticks. With the speed at 50 and no start, the scaled value is 1250000 microseconds and the result is 57732500000 ticks.

Now take a start of 3600000 and a speed of 0. The elapsed part becomes zero, and the clock returns 166270168800000 ticks on every read, exactly one hour in FBTime's units. Today the same environment has no effect and the reading keeps growing. I convert the start with SetMilliSeconds rather than through the microsecond factor, because kTicksPerMilliSecond / 1000 drops a fraction of a tick, and a frozen clock set to one hour should read exactly one hour. The existing factor stays for the elapsed part, so default readings do not shift.

The manual clock keeps its early return ahead of the new settings. A test that sets manualClock expects precisely the time it wrote, and neither a start offset nor a speed from somebody's shell should change that. The comment there should say so, since there are now two ways to influence the clock. The comment on the getter and the introduction of the file should mention the environment as well, because the system time no longer depends on the application's state alone.

A test should set the start to 3600000 and the speed to 0, call ResetState, and compare two reads with an FBTime of exactly one hour. It should then turn on the manual clock and check that the fixed time comes back untouched. Further cases should give a bad speed such as -1, 10001 or 50% together with a valid start, and check that the start holds while the clock still advances. Finally, the test should unset both variables and call ResetState again, so that later tests in the same process get the ordinary clock.

@@ -1,7 +1,17 @@
 // The system, renderer, cameras, takes, transport and evaluation pipeline.
 // Their values live in the application's state, which every instance shows.
+//
+// Two environment variables set up the running system clock:
+//   FBSDK_HOST_CLOCK_START_MS       what it reads at the start, in whole milliseconds (0 to a week)
+//   FBSDK_HOST_CLOCK_SPEED_PERCENT  its speed in percent of real time (0 to 10000; 0 holds it still)
+// Without them the clock starts at zero and runs in real time.
 #include <fbsdk/fbsdk.h>
 #include <fbsdk_host/host_state.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ORSDK2016 {
 
@@ -89,7 +99,7 @@
 void SetPlaying(void*, bool pValue) { State().playing = pValue; }
 FBTime GetLocalTime(void*) { return State().sceneTime; }
 void SetLocalTime(void*, FBTime pTime) { State().sceneTime = pTime; }
-// The system time has a getter only.
+// The system time has a getter only. Its start and speed can be set from the environment.
 FBTime GetSystemTime(void*) { return fbsdk_host::SystemClockNow(); }
 FBTake* GetCurrentTake(void*) { return State().currentTake; }
 void SetCurrentTake(void*, FBTake* pTake) { State().currentTake = pTake; }
@@ -189,6 +199,45 @@
 
 namespace fbsdk_host {
 
+namespace {
+// How the system clock runs while the manual clock is off.
+struct ClockSettings {
+  kLongLong startMilliSeconds = 0;  // the reading at clockStart
+  kLongLong speedPercent = 100;     // of real time; 0 holds the clock at its start
+};
+
+// These bounds keep the tick count within a kLongLong for weeks of uptime, even at full speed.
+constexpr kLongLong kMaxStartMilliSeconds = 7LL * 24 * 60 * 60 * 1000;
+constexpr kLongLong kMaxSpeedPercent = 10000;
+
+// The whole number held by the environment variable pName. An unset variable, text that is not
+// entirely a number and a number outside pMin to pMax all yield pDefault.
+kLongLong ReadSetting(const char* pName, kLongLong pMin, kLongLong pMax, kLongLong pDefault) {
+  const char* lText = std::getenv(pName);
+  if (!lText) return pDefault;
+  const char* lEnd = lText + std::strlen(lText);
+  kLongLong lValue = 0;
+  const auto lResult = std::from_chars(lText, lEnd, lValue);
+  if (lResult.ec != std::errc() || lResult.ptr != lEnd) return pDefault;
+  return lValue >= pMin && lValue <= pMax ? lValue : pDefault;
+}
+
+ClockSettings ReadClockSettings() {
+  ClockSettings lSettings;
+  lSettings.startMilliSeconds =
+      ReadSetting("FBSDK_HOST_CLOCK_START_MS", 0, kMaxStartMilliSeconds, lSettings.startMilliSeconds);
+  lSettings.speedPercent =
+      ReadSetting("FBSDK_HOST_CLOCK_SPEED_PERCENT", 0, kMaxSpeedPercent, lSettings.speedPercent);
+  return lSettings;
+}
+
+ClockSettings& CurrentClockSettings() {
+  // Read on first use and kept, so that reading the clock does not search the environment.
+  static ClockSettings sSettings = ReadClockSettings();
+  return sSettings;
+}
+}  // namespace
+
 HostState& State() {
   // Created on first use and shared by every SDK object.
   static HostState sState;
@@ -199,19 +248,26 @@
   // The subscriber lists are cleared in place, so every holder of the shared pointers sees them
   // empty.
   State() = HostState();
+  // A fresh application also takes its clock settings from the environment as it is now.
+  CurrentClockSettings() = ReadClockSettings();
   ConnectionNotifySubscribers()->entries.clear();
   RenderPipelineSubscribers()->entries.clear();
 }
 
 FBTime SystemClockNow() {
   const HostState& lState = State();
-  // With the manual clock on, the fixed time is returned; otherwise the steady-clock time since
-  // clockStart is used.
+  // With the manual clock on, the fixed time is returned and the clock settings do not apply;
+  // otherwise the steady-clock time since clockStart is used, at the set speed and from the set start.
   if (lState.manualClock) return lState.manualSystemTime;
+  const ClockSettings& lSettings = CurrentClockSettings();
   auto lElapsed = std::chrono::steady_clock::now() - lState.clockStart;
   auto lMicro = std::chrono::duration_cast<std::chrono::microseconds>(lElapsed).count();
+  // At 100 percent the division restores the exact microsecond count.
+  const kLongLong lScaled = static_cast<kLongLong>(lMicro) * lSettings.speedPercent / 100;
+  FBTime lStart;
+  lStart.SetMilliSeconds(lSettings.startMilliSeconds);
   // Microseconds are scaled by kTicksPerMilliSecond / 1000, computed in integer arithmetic.
-  return FBTime(static_cast<kLongLong>(lMicro) * (FBTime::kTicksPerMilliSecond / 1000));
+  return lStart + FBTime(lScaled * (FBTime::kTicksPerMilliSecond / 1000));
 }
 
 std::shared_ptr<FBEventSubscribers> ConnectionNotifySubscribers() {
